DosFolderNames sizes its filter of twin aliases from the size hint alone. With the default hint of 0, or on a host file system that reports a small folder size, a folder with thousands of lower-case 8.3 names fills the filter. Nearly every long name is then Held instead of Named, so the second walk copies the host names it is meant to avoid copying. Within the filter's existing limit on growth, a low or missing hint should hold back only a small share of aliases for nothing. The names shown must stay the same, as must the filter for folders whose hint is adequate.

The twin filter exists so that the second walk can tell whether a long name's first alias might also be wanted by a case twin. In count, each name that folds to an 8.3 name but is not already upper case sets three bits for its first alias. Later, mayBeTwinAlias answers true when all three bits for a key are set. A false positive never gives a wrong name, because the entry is only held and named at the end. It does cost a stored copy of the host name.

The weakness is in how the filter gets its size. The constructor starts at kMinTwinBits, which is 4096 bits, and doubles while the size is below sizeHint, up to kMaxTwinBits. After that the size never changes, however many entries count receives. The comment promises about 30 bits an entry, but that holds only when the host reports a folder size in proportion to its entries. The hint defaults to 0, and some file systems report a size much closer to the number of entries than to the bytes a listing takes.

Take a hint of 0 and a folder whose walk gives 10,000 distinct lower-case 8.3 names and then 10,000 long names. At present the 10,000 short names make 30,000 probes into 4096 bits, which leaves about three bits clear. Almost every long name then finds its three bits set, so roughly all 10,000 are held. The header describes this class as working at about 9 bytes an entry instead of a copy of every host name, and that advantage is lost for exactly the names that take the most space.

The filter cannot simply be rebuilt at a larger size, because count keeps the wanted key of each entry but not the first alias of a folding name. Storing those aliases until the count ends would add eight bytes for each such name, which works against the purpose of the class. Doubling the filter by repeating its bits would lose no entry, but it carries the old density into every later size, so the filter would still fill up over many doublings. Always starting at kMaxTwinBits would make every small folder clear a mebibyte.

I therefore let the filter grow by layers. When the entries counted so far exceed one for every 16 bits, the next folding name appends a new layer four times the size of the last, and insertions go only to that layer. Older layers keep their bits untouched, so an alias recorded earlier is still found, provided that mayBeTwinAlias looks in every layer. It returns true as soon as one layer has all three bits set, and false when none has. Bits from different layers are not combined, since that would create needless matches.

The header cannot change with this, so there is no new member to record where the layers begin. The total size already carries that information. The first layer is a power of two, and with a growth factor of four the totals are 1, 5, 21 and so on times that layer. All those factors are odd, so the lowest set bit of the total is the size of the first layer. The last layer follows by stepping through the sizes, and it always ends at the end of the vector.

With the same folder, the first layer takes 256 names, the second takes 1,024 in 16,384 bits, the third takes 4,096 in 65,536 bits, and the remaining 4,624 go into 262,144 bits. Each of the first three has a false positive rate of about 0.5%, and the last has far less. Together that is about 1.5%, so I expect around 150 of the 10,000 long names to be held for nothing. If the hint were 655,360 bytes, the constructor would pick 1,048,576 bits. The 20,000 entries would need only 320,000 bits at 16 each, so the filter would stay a single layer with the same bit positions as now.

The growth test uses wanted_.size(), which also counts long names and names that are already upper case. That can add a layer sooner than strictly needed, but it needs no extra counter. If many long names come first, the following folding names may each add one layer until the size catches up, which is harmless. A layer larger than kMaxTwinBits is never added. Starting from 4096 bits, the last layer is therefore 4,194,304 bits, and the total covers 349,440 entries at 16 bits each. Beyond that the false positive rate rises gradually, and the filter remains bounded.

The comments have to follow. The one on the constructor says that a folder takes more than 16 bytes an entry, which is the very assumption that fails here. It should say that the hint may be too small, and that both wanted_ and the filter then grow as entries are counted. The reservation itself can stay as it is, because push_back already copes with a low estimate.

A test should count several thousand lower-case names and as many long ones with a hint of 0, and check that only a small fraction comes back as Held. It should also compare the final names with those of a DosNameTable over the whole folder, since they must agree whatever the hint is. The case most worth pinning down is a long name whose first alias equals that of a case twin counted before the filter grew. That entry must still be Held, which proves that the older layers are searched.

@@ -437,25 +437,44 @@
     return wantKey(std::string_view(alias, writeAlias(hostName, 0, alias)));
 }
 
-// Three probes into about 30 bits an entry: some 0.4% of the aliases are held back for nothing.
+// The filter of twin aliases is a row of layers. A full layer has 16 bits an
+// entry, which with three probes holds back some 0.5% of the aliases for
+// nothing; the entries after that go to a new layer, four times the last.
 constexpr int kTwinProbes = 3;
+constexpr size_t kTwinBitsPerEntry = 16;
+constexpr size_t kTwinLayerGrowth = 4;
 size_t twinAliasBit(uint64_t key, int probe, size_t bits) {
     const int shift = 21 * probe;
     return static_cast<size_t>((shift ? (key >> shift) | (key << (64 - shift)) : key) & (bits - 1));
 }
 
+// The first layer is a power of two, and all layers together are 1, 5, 21, ...
+// times as large. Those factors are odd, so the lowest bit set in the size of
+// the whole filter is the size of its first layer.
+size_t firstTwinLayer(size_t size) { return size & (~size + 1); }
+
+// The size of the last layer, the one that takes new entries; it ends where
+// the filter ends.
+size_t lastTwinLayer(size_t size) {
+    size_t layer = firstTwinLayer(size);
+    for (size_t end = layer; end < size; end += layer) layer *= kTwinLayerGrowth;
+    return layer;
+}
+
 constexpr int kBucketBits = 16;
 constexpr uint64_t kMaxReserved = uint64_t(1) << 22;
 constexpr uint64_t kMinTwinBits = uint64_t(1) << 12, kMaxTwinBits = uint64_t(1) << 23;
 
 }  // namespace
 
-// A folder takes more than 16 bytes of the host's listing an entry: reserving
-// that many is an upper bound that costs address space only.
+// On most hosts a folder takes more than 16 bytes of the listing an entry:
+// reserving that many is an upper bound that costs address space only. Some
+// file systems give a much smaller size, and the hint may be missing: then
+// wanted_ and the twin filter grow as the entries are counted.
 DosFolderNames::DosFolderNames(uint64_t sizeHint) {
     wanted_.reserve(static_cast<size_t>(std::min(sizeHint / 16, kMaxReserved)));
     uint64_t bits = kMinTwinBits;
-    while (bits < sizeHint && bits < kMaxTwinBits) bits *= 2;  // about 30 bits an entry
+    while (bits < sizeHint && bits < kMaxTwinBits) bits *= 2;  // the first layer
     twinAliases_.assign(bits, false);
 }
 
@@ -464,14 +483,25 @@
     const bool folds = validName(hostName, true);
     wanted_.push_back(wantKey(std::string_view(choice, firstChoice(hostName, folds, choice))));
     if (!folds || validName(hostName, false)) return;  // only names that change case may have twins
+    size_t layer = lastTwinLayer(twinAliases_.size());
+    if (wanted_.size() * kTwinBitsPerEntry > twinAliases_.size() && layer * kTwinLayerGrowth <= kMaxTwinBits) {
+        layer *= kTwinLayerGrowth;
+        twinAliases_.resize(twinAliases_.size() + layer, false);
+    }
+    const size_t start = twinAliases_.size() - layer;
     const uint64_t key = firstAliasKey(hostName);
-    for (int k = 0; k < kTwinProbes; ++k) twinAliases_[twinAliasBit(key, k, twinAliases_.size())] = true;
-}
-
+    for (int k = 0; k < kTwinProbes; ++k) twinAliases_[start + twinAliasBit(key, k, layer)] = true;
+}
+
+// An alias was put in one layer only: all its bits must be set in the same one.
 bool DosFolderNames::mayBeTwinAlias(uint64_t key) const {
-    for (int k = 0; k < kTwinProbes; ++k)
-        if (!twinAliases_[twinAliasBit(key, k, twinAliases_.size())]) return false;
-    return true;
+    size_t layer = firstTwinLayer(twinAliases_.size());
+    for (size_t start = 0; start < twinAliases_.size(); start += layer, layer *= kTwinLayerGrowth) {
+        int k = 0;
+        while (k < kTwinProbes && twinAliases_[start + twinAliasBit(key, k, layer)]) ++k;
+        if (k == kTwinProbes) return true;
+    }
+    return false;
 }
 
 namespace {
